While a run plays, the page keeps asking how far the music has got, and each question works out the timer tick's sample frame again with a 128-bit division, even when no tick has run since the last one. Preparing the whole run's music track does the same for every chip write, although the writes of one song step share a tick, and it grows its buffer as it goes. Please make the page's music feed and the track's preparation stop repeating this work. Frames, write counts and write order must stay exactly as they are.

The cost sits in plat::tick_position. It multiplies the tick by 65536 and by the rate in 128 bits, then divides by 1193182, so the result is exact for any tick. WebAssembly has no 128-bit division instruction, so this is probably a library routine there. That is fine once per tick, but fc_advance, fc_known and fc_track all call it more often than the tick changes.

fc_advance evaluates the loop condition at least once per call, and fc_known computes the same frame again from the same timer. A tick lasts about 55 ms, and the page probably feeds the worklet more often than that, so most calls ask about a tick that has already been answered. While the player is paused the timer ignores ticks, so each call repeats one identical division.

At a rate of 48000, tick 2 falls at frame 5272 and tick 3 at frame 7909. With the timer at tick 2, fc_advance(5000) divides once, finds 5272 and runs no tick, and fc_known then divides again to return 5272. If fc_advance(6000) comes next, it divides for tick 2, runs a tick, divides for tick 3 and stops at 7909, and the following fc_known divides once more. That makes five divisions for two distinct ticks. With the last answer kept, the same calls need two divisions at most and return the same values.

I want a small TickFrame class that holds the last tick, its rate and the resulting frame, and divides when either input differs. Live owns one, which fc_advance and fc_known share. Since the frame depends on nothing but the tick and the rate, the held value cannot go stale: a new run whose ticks start again at 0, or a different rate, simply fails the comparison and is computed afresh. This means no reset is needed when a run is prepared. The initial state is tick 0 at rate 0 with frame 0, which is what tick_position gives for those inputs.

An alternative is to turn the requested frame into a target tick once and compare integers in the loop. That needs the inverse of a rounded-down division, with care at its boundaries, and fc_known would still have to compute a frame. Accumulating a fixed number of frames per tick would be cheaper still, but it would drift, and tick_position uses the wide product precisely to avoid that. Keeping the exact function and calling it less often carries the least risk.

fc_track has the same repetition in another form. It stamps each chip write separately, while a song step usually sets several registers on one tick: three writes on tick 1 at 48000 cost three divisions that all give 2636. A local TickFrame reduces that to one. I keep it local because the track is a single pass over its own ticks and has no reason to disturb the value held for the live timer. Even if the writes were not grouped by tick, the result would still be right and the saving would merely shrink. The loop also inserts three doubles at a time into a vector that has to grow, so I take the writes into a named vector first and reserve three entries for each. The order of frame, register and value stays the same.

The edge cases in fc_advance need to keep working. With no run prepared the rate is not positive, and the function still returns 0 before touching the timer. A held timer leaves its tick count unchanged, so the loop still breaks after one attempt. The comparison against frame is still between doubles converted from the same integer, so the loop runs exactly as many ticks as before. The exports run on the page's main flow, so the held value probably needs no lock, just like the rest of Live.

A test should pin the results rather than the number of divisions. At 48000 it can advance to 5000 and then to 6000 and expect fc_known to give 5272 and 7909, then prepare a run at another rate and check that the frames follow that rate. For the track, it should compare each triple with tick_position applied to the corresponding write, including several writes that share a tick.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// The sample frame a tick falls on (plat::tick_position), worked out again only when the tick or
+// the rate is not the last one's: its exact 128-bit division is slow in WebAssembly, and the same
+// tick is asked for many times over (the page's polls, the writes of one song step).
+class TickFrame {
+ public:
+  double at(uint64_t tick, int rate) {
+    if (tick != tick_ || rate != rate_) {
+      tick_ = tick;
+      rate_ = rate;
+      frame_ = static_cast<double>(plat::tick_position(tick, rate));
+    }
+    return frame_;
+  }
+
+ private:
+  uint64_t tick_ = 0;
+  int rate_ = 0;
+  double frame_ = 0;
+};
+
 struct Live {
   app::Options address;  // the options the page's address gave
   app::Options options;  // this run's: the address's, with the seed it plays
@@ -33,6 +53,7 @@
   app::StampedWrites writes;             // at the audio context's rate, for the worklet's chip
   plat::opl2::RegisterState chip{true};  // the chip's registers as the run has set them
   std::unique_ptr<plat::Timeline> timeline;
+  TickFrame tick_frame;       // the frame of the timer's last tick, for the page's polls
   std::vector<double> track;  // the whole run's writes, stamped as `writes`, for the music's track
   bool on_track = false;      // a move's run plays the track: it has not left the whole run's timeline
   bool left_track = false;    // ... and now it has (the song started early), not yet told the page
@@ -188,9 +209,10 @@
 // writes came since the last call (fc_writes() holds them: frame, register, value each).
 EMSCRIPTEN_KEEPALIVE int fc_advance(double frame) {
   Live& l = live();
-  if (l.writes.rate() <= 0) return 0;  // no run prepared
+  const int rate = l.writes.rate();
+  if (rate <= 0) return 0;  // no run prepared
   plat::Timer& timer = plat::pc().machine.timer;
-  while (static_cast<double>(plat::tick_position(timer.ticks(), l.writes.rate())) < frame) {
+  while (l.tick_frame.at(timer.ticks(), rate) < frame) {
     const uint64_t before = timer.ticks();
     timer.tick();
     if (timer.ticks() == before) break;  // a held timer keeps no time
@@ -202,8 +224,9 @@
 // Every write before this frame has been handed: no later write falls earlier (the frame of the
 // last tick run).
 EMSCRIPTEN_KEEPALIVE double fc_known() {
-  const int rate = live().writes.rate();
-  return rate > 0 ? static_cast<double>(plat::tick_position(plat::pc().machine.timer.ticks(), rate)) : 0;
+  Live& l = live();
+  const int rate = l.writes.rate();
+  return rate > 0 ? l.tick_frame.at(plat::pc().machine.timer.ticks(), rate) : 0;
 }
 
 // A key event while the run plays (KeyboardEvent.key and .code, the modifiers, whether it repeats):
@@ -233,9 +256,14 @@
   l.track.clear();
   if (rate <= 0) return 0;
   const plat::Timeline timeline = app::whole_run_timeline(l.address);
-  for (const plat::OplWrite& w : app::whole_run_writes({}, timeline, plat::pc()))
-    l.track.insert(l.track.end(), {static_cast<double>(plat::tick_position(w.tick, rate)), static_cast<double>(w.reg),
-                                   static_cast<double>(w.val)});
+  const std::vector<plat::OplWrite> writes = app::whole_run_writes({}, timeline, plat::pc());
+  l.track.reserve(writes.size() * 3);
+  TickFrame tick_frame;  // a song step's writes share their tick
+  for (const plat::OplWrite& w : writes) {
+    l.track.push_back(tick_frame.at(w.tick, rate));
+    l.track.push_back(w.reg);
+    l.track.push_back(w.val);
+  }
   return static_cast<int>(l.track.size() / 3);
 }
 EMSCRIPTEN_KEEPALIVE const double* fc_track_writes() { return live().track.data(); }
